The Linux message window tests never have two windows on one thread. The test helper that runs a window on its own thread creates a single window, and the test procedure ignores which window it is called for. The window API, however, promises that one loop handles messages to every window of its thread, and that destroying a window releases its waiting senders. Please cover both: several windows served by one loop, each message reaching the right window, and one window destroyed while its thread and another window live on. Existing tests must stay as they are.

The helper class `WindowThread` starts a thread, creates one window there with `KavoWnd_Create(procedure, this)`, hands the handle back through a promise and runs `KavoWnd_RunLoop` for that handle. Its only handle is `window_`, so a test that uses the helper gets exactly one window per thread. `TestProcedure` leaves its `HWND` parameter unnamed, so it cannot report which window a message was delivered to.

The window API promises more than this setup can exercise. `KavoWnd_RunLoop` is documented to handle messages to every window of the calling thread, although it is started for one of them. `KavoWnd_Destroy` is documented to release senders still waiting for the destroyed window with result 0. Both promises matter most when a thread owns more than one window, because that is where a queue shared by the thread and the state of a single window can be confused.

Two things are therefore needed in the shared test code: a way to ask a window for its identity, and a way to put several windows on the helper's thread. Neither calls for a second procedure or a second thread class. The existing ones already do the rest of the work, including recording the thread identifiers in `g_seen`, and a parallel pair would repeat the start-up and shutdown code.

For identity I give the procedure a further message, `kMsgSelf`, whose result is the handle that the procedure received. A handle converts to `LRESULT` without loss, because `LRESULT` is `intptr_t` on this platform. Today a message numbered `WM_USER + 4` reaches the `default` branch and yields -1 for any window. With the new case, the same send yields the window's own handle, so a message routed to the wrong window gives a visibly wrong value.

The existing echo message cannot do this job alone. Its result is `wParam * 3 + lParam`, which depends only on the parameters. If the library called the procedure with the handle of the second window for a message sent to the first, sending 99 and 1 would still give 298, and a test would pass. I keep an echo beside the identity message so that the parameters are checked under the same load.

I also consider telling the windows apart by their user data. The helper passes `this` for its window, and a test may compare the user data of the helper's window with the helper object. Giving each window different data would complicate that for little gain, since the handle already identifies the window. So every window of the helper keeps `this` as its user data, and the new test checks that for each of them.

The constructor takes a window count as a second parameter with the default 1. A `WindowThread` declared without arguments, or with just a procedure, still gets one window with the same procedure and user data. `window()` takes an index that defaults to 0, so calls without an argument still return the handle for which the loop runs. A count of 0 makes no sense because the loop needs a first window, and the class comment says that there is at least one.

Handing the handles over needs the same care as before. The thread collects them in a local vector, stores `threadId_`, and only then fulfils the promise. The constructor receives a copy through the future and keeps it in `windows_`. The thread therefore works on its own vector while the test reads the member, and neither touches the other's container after the hand-over.

Shutdown follows the same pattern. `Stop` asks the loop of the first window to quit, which is the window that `KavoWnd_RunLoop` was given. After the loop returns, the thread destroys each window it created, because `KavoWnd_Destroy` has to be called from the window's own thread. I deliberately do not test quitting through another window of the thread, since the documented behaviour for that case is less clear than for the window the loop was started with.

The first new test puts three windows on one thread and first checks that the handles are distinct and not null. It then starts one sender per window, each sending 100 pairs of an identity message and an echo. The loop was started for window 0, so the senders of windows 1 and 2 get their answers only if the loop serves those windows too. The test also requires that the procedure ran on the helper's thread and no other.

I use `EXPECT_EQ` rather than `ASSERT_EQ` inside that test. A fatal check would leave the test early, with `g_seen` still pointing at a `Seen` object on a stack frame that is gone. With non-fatal checks the test always reaches the line that resets the pointer.

The second new test needs no helper thread. The test thread creates two windows, and one sender thread targets each. After a short pause the test destroys the first window and expects its sender to get 0. That 0 cannot be a normal answer, because the procedure would return a handle already checked to be non-null. The pause only makes it likely that the message is already queued: a sender that arrives late finds a stale handle, and the documented result is 0 as well.

The second window must survive this. The test handles pending messages until the sender of the second window has its result, and that result must be the handle of the second window. I wait for the future rather than count handled messages, because the API does not say whether destroying one window may also process messages for another. The wait is limited to 20000 milliseconds, and `wait_for` needs a duration, so I include `<chrono>` directly.

The order at the end of that test also matters. It destroys the surviving window before it reads the sender's result. If the sender was never answered, that call should release it with 0, so the test fails on a wrong value rather than hanging in `get()`. In between, the test confirms that the dead handle is refused: a second destroy returns 0 and a direct send returns 0, while a direct send to the surviving window still returns its handle. All these expectations rest on the documented contract of the window functions, so the library itself should need no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <set>
@@ -20,6 +21,7 @@
 constexpr UINT kMsgEcho = WM_USER + 1;  // result: wParam * 3 + lParam
 constexpr UINT kMsgText = WM_USER + 2;  // wParam: wide text; its length is the result
 constexpr UINT kMsgStore = WM_USER + 3; // lParam: int* that receives wParam after a pause
+constexpr UINT kMsgSelf = WM_USER + 4;  // result: the handle the procedure was called with
 
 struct Seen {
     std::mutex mutex;
@@ -28,7 +30,7 @@
 };
 Seen* g_seen = nullptr;
 
-LRESULT TestProcedure(HWND, UINT message, WPARAM wParam, LPARAM lParam) {
+LRESULT TestProcedure(HWND self, UINT message, WPARAM wParam, LPARAM lParam) {
     if (g_seen != nullptr) {
         std::lock_guard<std::mutex> lock(g_seen->mutex);
         g_seen->threads.insert(std::this_thread::get_id());
@@ -49,39 +51,47 @@
         Sleep(2);
         *reinterpret_cast<int*>(lParam) = static_cast<int>(wParam);
         return 1;
+    case kMsgSelf:
+        return reinterpret_cast<LRESULT>(self);
     default:
         return -1;
     }
 }
 
-// A window on a thread of its own that runs the message loop until Stop().
+// Windows (at least one) on a thread of their own that runs the message loop, started for the
+// first of them, until Stop().
 class WindowThread {
 public:
-    explicit WindowThread(KAVO_WNDPROC procedure = &TestProcedure) {
-        std::promise<HWND> created;
+    explicit WindowThread(KAVO_WNDPROC procedure = &TestProcedure, size_t windowCount = 1) {
+        std::promise<std::vector<HWND>> created;
         auto future = created.get_future();
-        thread_ = std::thread([&created, procedure, this] {
-            HWND window = KavoWnd_Create(procedure, this);
+        thread_ = std::thread([&created, procedure, windowCount, this] {
+            std::vector<HWND> windows;
+            for (size_t i = 0; i < windowCount; ++i) {
+                windows.push_back(KavoWnd_Create(procedure, this));
+            }
             threadId_ = std::this_thread::get_id();
-            created.set_value(window);
-            KavoWnd_RunLoop(window);
-            KavoWnd_Destroy(window);
+            created.set_value(windows);
+            KavoWnd_RunLoop(windows.front());
+            for (HWND window : windows) {
+                KavoWnd_Destroy(window);
+            }
         });
-        window_ = future.get();
+        windows_ = future.get();
     }
     ~WindowThread() { Stop(); }
     void Stop() {
         if (thread_.joinable()) {
-            KavoWnd_Quit(window_);
+            KavoWnd_Quit(windows_.front());
             thread_.join();
         }
     }
-    HWND window() const { return window_; }
+    HWND window(size_t index = 0) const { return windows_[index]; }
     std::thread::id threadId() const { return threadId_; }
 
 private:
     std::thread thread_;
-    HWND window_ = nullptr;
+    std::vector<HWND> windows_;
     std::thread::id threadId_;
 };
 
@@ -248,4 +258,73 @@
     EXPECT_EQ(KavoWnd_Destroy(window), 1);
 }
 
+TEST(MessageWindows, OneLoopHandlesEveryWindowOfTheThread) {
+    Seen seen;
+    g_seen = &seen;
+    {
+        constexpr size_t kWindows = 3;
+        constexpr int kMessages = 100;
+        WindowThread target(&TestProcedure, kWindows);
+        std::set<HWND> handles;
+        for (size_t w = 0; w < kWindows; ++w) {
+            EXPECT_NE(target.window(w), nullptr);
+            EXPECT_EQ(KavoWnd_GetUserData(target.window(w)), &target);
+            handles.insert(target.window(w));
+        }
+        EXPECT_EQ(handles.size(), kWindows);
+        // One sender per window, all at once; the loop was started for window 0.
+        std::atomic<int> wrong{0};
+        std::vector<std::thread> senders;
+        for (size_t w = 0; w < kWindows; ++w) {
+            senders.emplace_back([&target, &wrong, w] {
+                HWND window = target.window(w);
+                const LRESULT self = reinterpret_cast<LRESULT>(window);
+                for (int i = 0; i < kMessages; ++i) {
+                    if (SendMessageW(window, kMsgSelf, 0, 0) != self ||
+                        SendMessageW(window, kMsgEcho, static_cast<WPARAM>(i), 1) != i * 3 + 1) {
+                        ++wrong;
+                    }
+                }
+            });
+        }
+        for (auto& t : senders) {
+            t.join();
+        }
+        EXPECT_EQ(wrong.load(), 0);
+        std::lock_guard<std::mutex> lock(seen.mutex);
+        EXPECT_EQ(seen.threads, std::set<std::thread::id>{target.threadId()});
+    }
+    g_seen = nullptr;
+}
+
+TEST(MessageWindows, DestroyReleasesItsSenderAndKeepsTheOtherWindow) {
+    HWND gone = KavoWnd_Create(&TestProcedure, nullptr);
+    HWND kept = KavoWnd_Create(&TestProcedure, nullptr);
+    ASSERT_NE(gone, nullptr);
+    ASSERT_NE(kept, nullptr);
+    std::promise<LRESULT> goneResult, keptResult;
+    auto goneFuture = goneResult.get_future();
+    auto keptFuture = keptResult.get_future();
+    std::thread goneSender([&] { goneResult.set_value(SendMessageW(gone, kMsgSelf, 0, 0)); });
+    std::thread keptSender([&] { keptResult.set_value(SendMessageW(kept, kMsgSelf, 0, 0)); });
+    Sleep(20); // normally both messages are queued by now; either order gives the same results
+    EXPECT_EQ(KavoWnd_Destroy(gone), 1);
+    EXPECT_EQ(goneFuture.get(), 0); // the procedure would have answered with the handle
+    goneSender.join();
+    const DWORD start = GetTickCount();
+    while (keptFuture.wait_for(std::chrono::seconds(0)) != std::future_status::ready &&
+           GetTickCount() - start < 20000) { // bound only: normally at once
+        if (KavoWnd_ProcessPending() == 0) {
+            Sleep(1);
+        }
+    }
+    EXPECT_EQ(KavoWnd_Destroy(gone), 0);
+    EXPECT_EQ(SendMessageW(gone, kMsgSelf, 0, 0), 0);
+    EXPECT_EQ(SendMessageW(kept, kMsgSelf, 0, 0), reinterpret_cast<LRESULT>(kept));
+    // Before the result is read: a sender that was never answered is released here with 0.
+    EXPECT_EQ(KavoWnd_Destroy(kept), 1);
+    EXPECT_EQ(keptFuture.get(), reinterpret_cast<LRESULT>(kept));
+    keptSender.join();
+}
+
 } // namespace
